The tests of the quotation summary covers treat the two covers unevenly. The items block's continuation over a further page is checked for the maker's cover alone, an empty quoted amount likewise, and empty valid days for the grouped cover alone. Where both covers are checked, they share one test, so a fatal failure on the first leaves the second unexamined, and the freight check does not say which cover failed. Checks that hold for both covers should run and report separately for each of them, including the cases tried on one cover today. No existing check may be lost.

One class, `rptSummaryQuotation`, serves two covers that differ in a few documented points. The maker's cover quotes [Tarno Cost] and names the detail pages plus itself, while the grouped cover quotes [Total Quote] and names the detail pages alone. Both are said to share one design, so most of what the tests say about one cover should hold for the other. The tests do not reflect that evenly.

The sentence test binds a `Kind` to each of its four cases. The empty amount runs only with `Kind::NewSummary`, and the empty valid days run only with `Kind::Summary`. If the grouped cover printed something odd for a null [Total Quote], none of the four cases would notice. The items test is narrower still, because its cover is always built with `runCover(Kind::NewSummary)`. The grouped cover's second page, its running total and its item positions are therefore not exercised there.

Three other tests do cover both kinds, but with a `for` loop inside a single test body. In the From block test, `ASSERT_NE(field, nullptr)` sits inside that loop. When it fails for `NewSummary`, it leaves the function, and `Summary` is not looked at. That test has no `SCOPED_TRACE` either, so a failed height check does not say which cover it concerns. The freight loop has the same gap in its report.

The loops also index `cover->pages()[0]` straight after the run. A cancelled run leaves no pages, so a failing cover would index an empty list, which may well end the whole test process instead of one test. If the covers are to report separately, one broken cover must not take the other down with it. I therefore want a fatal check on the page list before the first page is read in the tests that I restructure.

GoogleTest's value parameters fit this need directly. A fixture `EitherCoverTest` derives from `SummaryQuotationTest` and from `::testing::WithParamInterface<Kind>`, so the existing helpers remain usable. It is instantiated with the two kinds and a small name generator that yields `Maker` and `Grouped`. A fatal failure then ends one instance only, and the cover's name is part of the test's name.

The alternative that the code itself suggests is to keep the loops, add `SCOPED_TRACE` to each and put a second loop around the items test. That would repair the labels, but a fatal assertion would still cut off the second cover, and the tables would still have to be emptied by hand between the two. With parameters, each instance gets a new fixture. `SetUp` in the base fixture already opens a fresh demo copy and deletes the orders, so the `delete from [Orders]` statements in the From and contact tests become unnecessary. The price is a few more demo copies per run, which I accept.

In the sentence test I keep the expected sentences as written-out literals, one for each cover, in `makersQuote` and `groupedQuote`. Computing the page number in the test would be shorter, but it would repeat the rule under test, and a mistake made in both places would pass. Take the case with three detail pages at 15:07. Today it runs on the maker's cover only and expects "1 through 4" with $12,345.60. Afterwards it also runs on the grouped cover and expects "1 through 3" with $20,000.00, with the same creation sentence reading 3:07 pm.

The empty amount needs some care. Blanking both amounts at once would weaken the present check, because a cover that took the wrong field would then also find nothing and pass. The fixture therefore names the field that the cover under test quotes, and the case blanks that one alone. With one detail page, the maker's cover must still end with "1 through 2, we are pleased to quote the sum of ". The grouped cover must end with "1 through 1, we are pleased to quote the sum of ", although [Tarno Cost] still holds an amount. The odd-looking "1 through 1" follows from the documented form of the sentence, which has no separate wording for a single page.

The sentence test keeps its loop over the cases, and with it the deletion between cases, since these are several projects within one instance. The items test likewise keeps its loop over 0, 3 and 14 items. Only the choice of cover moves out of the bodies.

For the items test, the expected sentence depends on the cover while the rest does not. With `gReportPageCount` at 2, the maker's cover reads "1 through 3" and the grouped cover "1 through 2", and this must be the same on both pages when 14 items make the cover two pages long. The grouped cover's page counts, positions and total are new expectations. They rest on the class's description that the two layouts share the design and that neither counts its continuation page, so a first run still has to confirm them.

The contact test currently does two things: it prints a long contact smaller, then clears the table and runs the same cover with the default contact to show that size 11 remains. I split it in two, because each half stands on its own and the second then needs no clearing. The font size of the short contact is read through a pointer that is checked first, so a missing control fails the test instead of being dereferenced.

The freight test also separates naturally. The table of inputs for the static `FreightWording` has nothing to do with a cover, so it stays an ordinary test that runs once. The printed wording becomes a test per cover, which keeps "125.50" and the empty text and adds "0", the value that stands for no freight amount. Each value is traced, so a failure names both the cover and the freight text. The cover is held in a variable there, so the remark about the lifetime of a temporary is no longer needed.

The test for a record set without rows builds its cover directly and uses `Kind::Summary` only. Passing the parameter instead is a small step and closes the same gap, since a maker's cover that printed an empty page would go unnoticed in that test today.

What someone running the tests will notice is the names. The tests that move are listed under `Covers/EitherCoverTest`, with `/Maker` or `/Grouped` at the end, so a saved filter on the old names would have to be adapted. The program itself is untouched, and the existing assertions are kept with their values. What these tests have to pin down is that either cover can fail alone and that the failure says which one it was.

@@ -70,17 +70,37 @@
     }
 };
 
-TEST_F(SummaryQuotationTest, QuoteAndCreationSentencesAtAFixedClock)
+// The checks that hold for both covers. Each runs once per kind as a test of its own, on a fresh
+// database, so a failure names its cover and leaves the other one's test alone.
+class EitherCoverTest : public SummaryQuotationTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // Whether the cover under test is the one that heads the maker's quotation pages.
+    static bool maker() { return GetParam() == Kind::NewSummary; }
+
+    // The project field whose amount the cover under test quotes.
+    static QString amountField()
+    {
+        return maker() ? QStringLiteral("Tarno Cost") : QStringLiteral("Total Quote");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Covers, EitherCoverTest, ::testing::Values(Kind::NewSummary, Kind::Summary),
+    [](const ::testing::TestParamInfo<Kind>& tested) {
+        return std::string(tested.param == Kind::NewSummary ? "Maker" : "Grouped");
+    });
+
+TEST_P(EitherCoverTest, QuoteAndCreationSentencesAtAFixedClock)
 {
     struct Case {
         const char* name;
-        Kind kind;
         // Becomes gReportPageCount. The NewSummary cover counts itself on top, so 3 prints as "1
         // through 4", while the Summary cover prints the 3 unchanged.
         int detailPages;
         QVariantMap project;
         QTime time;
-        QString quote;
+        // Written out for each cover, so that the page rule is not worked out here a second time.
+        QString makersQuote;
+        QString groupedQuote;
         QString created;
     };
     // The text ends with a blank before the number of days. With no valid days the sentence
@@ -91,16 +111,21 @@
     // and 9:05 has no leading zero on the hour but keeps it on the minutes. A null amount leaves
     // the sentence ending after "the sum of ".
     const QList<Case> cases {
-        { "maker's cover names the cover too", Kind::NewSummary, 3, {}, QTime(15, 7),
+        { "afternoon", 3, {}, QTime(15, 7),
             "For the pages(s) 1 through 4, we are pleased to quote the sum of $12,345.60",
+            "For the pages(s) 1 through 3, we are pleased to quote the sum of $20,000.00",
             "12/14/2026 3:07 pm" + supersedes + "30 days." },
-        { "grouped cover names the detail pages", Kind::Summary, 3, {}, QTime(9, 5),
+        { "morning", 3, {}, QTime(9, 5),
+            "For the pages(s) 1 through 4, we are pleased to quote the sum of $12,345.60",
             "For the pages(s) 1 through 3, we are pleased to quote the sum of $20,000.00",
             "12/14/2026 9:05 am" + supersedes + "30 days." },
-        { "empty amount", Kind::NewSummary, 1, { { "Tarno Cost", QVariant() } }, QTime(12, 0),
+        // Only the amount this cover quotes is blank: the other one must not stand in for it.
+        { "empty amount", 1, { { amountField(), QVariant() } }, QTime(12, 0),
             "For the pages(s) 1 through 2, we are pleased to quote the sum of ",
+            "For the pages(s) 1 through 1, we are pleased to quote the sum of ",
             "12/14/2026 12:00 pm" + supersedes + "30 days." },
-        { "empty valid days", Kind::Summary, 5, { { "Valid Days", QVariant() } }, QTime(0, 30),
+        { "empty valid days", 5, { { "Valid Days", QVariant() } }, QTime(0, 30),
+            "For the pages(s) 1 through 6, we are pleased to quote the sum of $12,345.60",
             "For the pages(s) 1 through 5, we are pleased to quote the sum of $20,000.00",
             "12/14/2026 12:30 am" + supersedes + " days." },
     };
@@ -113,10 +138,10 @@
         // sentences are formed while the cover is built and run.
         platform::setClockOverride(QDateTime(QDate(2026, 12, 14), c.time));
         gReportPageCount = int16_t(c.detailPages);
-        const auto cover = runCover(c.kind);
+        const auto cover = runCover(GetParam());
         ASSERT_EQ(cover->pageCount(), 1);
         const platform::Page& page = cover->pages()[0];
-        EXPECT_EQ(text(page, "txtQuote"), c.quote);
+        EXPECT_EQ(text(page, "txtQuote"), maker() ? c.makersQuote : c.groupedQuote);
         EXPECT_EQ(text(page, "txtQuotationCreated"), c.created);
         EXPECT_EQ(text(page, "Field2"), "Prairie Air Sales\n400 Main Street\nWinnipeg, MB");
         EXPECT_EQ(text(page, "txtContact"), "Dana Whitfield");
@@ -133,54 +158,55 @@
 
 // The From block as a new project composes it from the user's card (contact, company, street,
 // city, a blank line, phone and fax) prints whole: its fax line is not cut off.
-TEST_F(SummaryQuotationTest, TheFromBlockPrintsItsFaxLine)
+TEST_P(EitherCoverTest, TheFromBlockPrintsItsFaxLine)
 {
     // Seven lines with the blank one, with carriage returns and a trailing tab as part of the
     // data, so the fit is tested with those characters in place.
     const QString from
         = QStringLiteral("Dana Whitfield\r\nNorthstar Air Systems\r\n2400 Lakeshore Drive, Suite 210\r\n"
                          "Minneapolis MN  55416  USA\r\n\r\nPhone: 6125550142\r\n    Fax: 6125550143\t");
-    for (Kind kind : { Kind::NewSummary, Kind::Summary }) {
-        gPriceDb->execute(QStringLiteral("delete from [Orders]"));
-        quotedProject({ { "Order From", from } });
-        const auto cover = runCover(kind);
-        const platform::PageItem* field = find(cover->pages()[0], "Field2");
-        ASSERT_NE(field, nullptr);
-        // Measured at the width of the box, so lines that wrap add to the height. The text fits
-        // only if that height stays within the box; the check on the fax line then shows that the
-        // fit was not reached by dropping text.
-        const QSizeF needed
-            = platform::MeasureTwipsText(field->twipsFont(), field->text, field->rect.width());
-        EXPECT_LE(needed.height(), field->rect.height());
-        EXPECT_TRUE(field->text.contains(QStringLiteral("Fax: 6125550143")));
-    }
+    quotedProject({ { "Order From", from } });
+    const auto cover = runCover(GetParam());
+    ASSERT_FALSE(cover->pages().isEmpty());
+    const platform::PageItem* field = find(cover->pages()[0], "Field2");
+    ASSERT_NE(field, nullptr);
+    // Measured at the width of the box, so lines that wrap add to the height. The text fits only
+    // if that height stays within the box; the check on the fax line then shows that the fit was
+    // not reached by dropping text.
+    const QSizeF needed
+        = platform::MeasureTwipsText(field->twipsFont(), field->text, field->rect.width());
+    EXPECT_LE(needed.height(), field->rect.height());
+    EXPECT_TRUE(field->text.contains(QStringLiteral("Fax: 6125550143")));
 }
 
 // The contact and the company under "To:" have one line each: a contact with a long e-mail
 // address is set smaller and prints whole, never cut after "mkowalski@greatlakes-".
-TEST_F(SummaryQuotationTest, TheContactUnderToPrintsWhole)
+TEST_P(EitherCoverTest, TheContactUnderToPrintsWhole)
 {
     const QString contact = QStringLiteral("Mike Kowalski, mkowalski@greatlakes-mech.example.com");
-    for (Kind kind : { Kind::NewSummary, Kind::Summary }) {
-        SCOPED_TRACE(kind == Kind::NewSummary ? "maker's cover" : "grouped cover");
-        gPriceDb->execute(QStringLiteral("delete from [Orders]"));
-        quotedProject({ { "Contact", contact } });
-        const auto cover = runCover(kind);
-        const platform::Page& page = cover->pages()[0];
-        EXPECT_EQ(text(page, "txtContact"), contact);
-        EXPECT_TRUE(printsWholeOnOneLine(page, "txtContact"));
-        // 11 is the design size, so anything below it shows that the long contact was shrunk.
-        EXPECT_LT(find(page, "txtContact")->fontSize, 11);
-        // A short contact and the company keep the design size.
-        EXPECT_EQ(find(page, "txtCompany")->fontSize, 11);
-        EXPECT_TRUE(printsWholeOnOneLine(page, "txtCompany"));
-        // The same kind runs again with the default contact, which shows that the smaller size
-        // depends on the text and not on the kind of cover.
-        gPriceDb->execute(QStringLiteral("delete from [Orders]"));
-        quotedProject();
-        const auto shortCover = runCover(kind);
-        EXPECT_EQ(find(shortCover->pages()[0], "txtContact")->fontSize, 11);
-    }
+    quotedProject({ { "Contact", contact } });
+    const auto cover = runCover(GetParam());
+    ASSERT_FALSE(cover->pages().isEmpty());
+    const platform::Page& page = cover->pages()[0];
+    EXPECT_EQ(text(page, "txtContact"), contact);
+    EXPECT_TRUE(printsWholeOnOneLine(page, "txtContact"));
+    // 11 is the design size, so anything below it shows that the long contact was shrunk.
+    EXPECT_LT(find(page, "txtContact")->fontSize, 11);
+    // The company fits its line and keeps the design size.
+    EXPECT_EQ(find(page, "txtCompany")->fontSize, 11);
+    EXPECT_TRUE(printsWholeOnOneLine(page, "txtCompany"));
+}
+
+// The default contact fits its line and keeps the design size, which shows that the smaller size
+// of a long one depends on the text and not on the kind of cover.
+TEST_P(EitherCoverTest, AShortContactKeepsTheDesignSize)
+{
+    quotedProject();
+    const auto cover = runCover(GetParam());
+    ASSERT_FALSE(cover->pages().isEmpty());
+    const platform::PageItem* contact = find(cover->pages()[0], "txtContact");
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(contact->fontSize, 11);
 }
 
 TEST_F(SummaryQuotationTest, FreightWording)
@@ -192,12 +218,19 @@
         { "125.50", "Freight Allowed" } };
     for (const auto& [freight, wording] : cases)
         EXPECT_EQ(rptSummaryQuotation::FreightWording(freight), wording) << freight.toStdString();
+}
+
+// The wording as it reaches the page, from the freight text the cover was made with.
+TEST_P(EitherCoverTest, TheFreightWordingIsPrinted)
+{
     quotedProject();
-    for (Kind kind : { Kind::NewSummary, Kind::Summary }) {
-        // The temporary cover lives until the end of the full expression, so the page reference
-        // stays valid while text() reads it.
-        EXPECT_EQ(text(runCover(kind, "125.50")->pages()[0], "txtFreight"), "Freight Allowed");
-        EXPECT_EQ(text(runCover(kind, "")->pages()[0], "txtFreight"), "Plus Freight");
+    const QList<std::pair<QString, QString>> cases { { "125.50", "Freight Allowed" },
+        { "", "Plus Freight" }, { "0", "Plus Freight" } };
+    for (const auto& [freight, wording] : cases) {
+        SCOPED_TRACE(freight.toStdString());
+        const auto cover = runCover(GetParam(), freight);
+        ASSERT_FALSE(cover->pages().isEmpty());
+        EXPECT_EQ(text(cover->pages()[0], "txtFreight"), wording);
     }
 }
 
@@ -215,10 +248,14 @@
     EXPECT_EQ(grouped.caption, "Summary Quotation");
 }
 
-TEST_F(SummaryQuotationTest, ItemsThatDoNotFitGoOnOverAFurtherCoverPage)
+TEST_P(EitherCoverTest, ItemsThatDoNotFitGoOnOverAFurtherCoverPage)
 {
     quotedProject();
     gReportPageCount = 2;
+    // Two detail pages: the maker's cover adds one for itself, the grouped cover adds none.
+    const QString quote = maker()
+        ? QStringLiteral("For the pages(s) 1 through 3, we are pleased to quote the sum of $12,345.60")
+        : QStringLiteral("For the pages(s) 1 through 2, we are pleased to quote the sum of $20,000.00");
     struct Case {
         int items;
         int pages;
@@ -230,16 +267,14 @@
         // items() adds the next set.
         gPriceDb->execute(QStringLiteral("delete from [Orders - Non Tarno Items]"));
         items(c.items);
-        const auto cover = runCover(Kind::NewSummary);
+        const auto cover = runCover(GetParam());
         ASSERT_EQ(cover->pageCount(), c.pages);
         QStringList notes;
         for (const platform::Page& page : cover->pages()) {
             // The full page header on every cover page, the count without the continuation.
             EXPECT_EQ(text(page, "Label1"), "Quotation Summary");
-            // Two detail pages plus one for the cover give 3, also when 14 items make the cover
-            // itself two pages long.
-            EXPECT_EQ(text(page, "txtQuote"),
-                "For the pages(s) 1 through 3, we are pleased to quote the sum of $12,345.60");
+            // The sentence stays the same when 14 items make the cover itself two pages long.
+            EXPECT_EQ(text(page, "txtQuote"), quote);
             for (const platform::PageItem& item : page.items) {
                 if (item.name == "txtNotes") {
                     notes << item.text;
@@ -269,9 +304,9 @@
 
 // The record set has a column but no rows, so it is the missing rows that make run() return false
 // and leave no page behind.
-TEST_F(SummaryQuotationTest, NoRowsCancelsTheCover)
-{
-    rptSummaryQuotation cover(Kind::Summary, "0", false);
+TEST_P(EitherCoverTest, NoRowsCancelsTheCover)
+{
+    rptSummaryQuotation cover(GetParam(), "0", false);
     platform::ReportRecords none;
     none.columns = { "Order ID" };
     cover.setRecords(none);
